The panel looks depend on what the panel looked like before. A panel that had the background look and then gets the title bar look stays flat, because its gradient is still switched off. One that had the main area look keeps an angled, mirrored gradient under the title bar colours. One that had a borderless look never shows the about window's frame. Each panel look should itself decide whether the gradient is drawn, which way a drawn gradient runs and whether the border is drawn. Panels with default settings must look exactly as they do today.

The panel looks write their settings into the panel's own TKvoPanelAppearance, and that object keeps whatever a look does not write. Each function therefore only gives the intended result if the settings it leaves out already have suitable values. On a new panel they do: the gradient is on, the border is on, and the upper gradient has the orientation dgdVertical and the balance mode bmNormal. The looks rely on those defaults without saying so, and the reliance fails as soon as another look has changed one of them.

The gradient switch is the first gap. ApplyBackgroundPanelLook and ApplyAboutListFrameLook call SetDrawGradient(false), but no panel look ever calls SetDrawGradient(true). Take a new panel that gets ApplyBackgroundPanelLook and then ApplyTitleBarLook. Today the upper gradient receives kTitleBarTop and kTitleBarBottom and the percent becomes 100, yet DrawGradient() still returns false. The panel is filled with its background colour, kTitleBarTop, instead of a gradient. With the switch written by the title bar look, DrawGradient() returns true and the gradient is painted.

The second gap is the direction. ApplyMainAreaLook and ApplyAboutPanelLook set dgdAngle and bmMirror, while ApplyTitleBarLook and ApplyBottomBarLook set only colours, percent, background and border. If ApplyMainAreaLook runs first and ApplyTitleBarLook second, the panel ends up today with the title bar's two colours, still at an angle and mirrored. Afterwards the same sequence should leave Orientation() at dgdVertical and BalanceMode() at bmNormal, which is what a title bar gradient running from its top edge down needs.

The third gap is the border. FillWithUpperGradient calls SetDrawBorder(false), and nothing turns the border back on. A panel that had the title bar look and then gets ApplyAboutPanelLook receives pens of colour kAboutFrame and width 3 on all four sides, but DrawBorder() stays false, so the frame is configured and not drawn. ApplyAboutListFrameLook and ApplyBackgroundPanelLook have the same problem, although a frame is part of both looks.

One cure would be to reset the appearance before each look, by assigning a newly constructed TKvoPanelAppearance. I reject that because it would also wipe settings the looks deliberately leave to the panel. The background look, for instance, says that its pen widths stay as the panel has them. A layout may also have set a margin or hidden one side before it applies a look. Writing exactly the settings a look depends on is narrower and touches nothing else.

For the gradients, the natural place is FillWithUpperGradient, since the title bar, bottom bar and main area already go through it. I let it turn the gradient on and set both the orientation and the balance mode. Those two values always go together here, as either dgdVertical with bmNormal or dgdAngle with bmMirror. I therefore describe them with one small file-local enumeration, UpperGradientShape, and make it a required parameter. A look that fills a panel with a gradient then cannot forget to say how the gradient runs, which is exactly the omission that causes the second gap.

ApplyAboutPanelLook currently spells out the same upper gradient steps by hand, with 0x00D2D2D2 to 0x00EAEAEA over 0x00C5C5C5. It should use the helper as well, because otherwise the gradient switch would need a second, separate correction there. The obstacle is that the helper also switches the border off, which is wrong for the about panel. So I take the border decision out of FillWithUpperGradient: the three borderless looks call SetDrawBorder(false) themselves, and the framed looks switch the border on.

For the framed looks of the about window, the helper that writes the four pens can switch the border on too, because setting colour and width on every side only makes sense if the border is drawn. Its name should then say so, and I call it ShowBorder. ApplyBackgroundPanelLook cannot use it, since ShowBorder needs a width and that look leaves the widths alone. It calls SetDrawBorder(true) directly instead, and its comment needs to mention the switch beside the colours.

Existing callers should see no difference on a panel with default settings. The values I add are the defaults TKvoPanelAppearance starts with, and the colours, percentages and pen widths stay as they are. The public functions keep their signatures. The one change a caller could notice is on a panel where it has set one of these switches, or the gradient's direction, before applying a look: the look now wins. Calls made after the look still override it, so a layout that wants a deviation only has to make it afterwards. I should check that no layout relies on the earlier order.

Some settings stay with the panel on purpose. ApplyAboutListFrameLook still chooses no flat colour, and a short comment there makes that clear. The visibility of each single side, the gradient's angle in degrees and its balance value are not written by any of these looks, so no look can leave them behind for another. The extra setter calls cost little, because the invalidations they cause are coalesced into one paint.

A test should apply looks in sequence to one panel and compare the result with a new panel that got only the last look. The comparison should cover DrawGradient(), DrawBorder() and, for the gradient looks, Orientation() and BalanceMode() of the upper gradient. The useful sequences are background then title bar, main area then bottom bar, and title bar then each of the three framed looks. Comparing the pen widths after the background look would be wrong, since those are meant to persist.

The opening comment should state the rule as well, so that whoever adds a panel look knows which settings it has to write. The remark in ApplyMainAreaLook about setting orientation and balance separately becomes false and goes away with the two calls it explains. In ApplyBottomBarLook the comment about the swapped colours remains true, but I word it in terms of colours, because direction is now a setting of its own and both bars run straight down.

@@ -4,6 +4,10 @@
  * Colours used in more than one place are named constants, so a change reaches each look that uses
  * them. The two menu style functions build a fresh style value on each call, and no state is kept
  * beyond the constants.
+ *
+ * A panel keeps every setting that a look does not write. So each panel look itself says whether
+ * the gradient is drawn, which way a drawn gradient runs and whether the border is drawn; none of
+ * these may depend on the look the panel had before.
  */
 #include "launcher/WindowLooks.h"
 
@@ -35,14 +39,22 @@
 constexpr TColor kProductLinkColor = 0x00E86B20;
 constexpr TColor kDonationLinkColor = 0x001313E1;
 
-// The upper gradient covers the whole panel, from -> to, over background;
-// no border.
-void FillWithUpperGradient(TKvoPanelAppearance& looks, TColor from, TColor to, TColor background) {
+// How a panel's upper gradient runs: straight down, or at an angle and mirrored.
+enum class UpperGradientShape { StraightDown, AngledMirror };
+
+// The upper gradient covers the whole panel, from -> to, over background. The gradient switch, the
+// orientation and the balance mode are written on every call, so none of them is left over from an
+// earlier look. Whether a border is drawn is for the calling look to say.
+void FillWithUpperGradient(TKvoPanelAppearance& looks, UpperGradientShape shape, TColor from,
+                           TColor to, TColor background) {
+  const bool angled = shape == UpperGradientShape::AngledMirror;
+  looks.SetDrawGradient(true);
+  looks.UpperGradient().SetOrientation(angled ? dgdAngle : dgdVertical);
+  looks.UpperGradient().SetBalanceMode(angled ? bmMirror : bmNormal);
   looks.UpperGradient().SetColorFrom(from);
   looks.UpperGradient().SetColorTo(to);
   looks.SetUpperGradientPercent(100);
   looks.SetBackgroundColor(background);
-  looks.SetDrawBorder(false);
 }
 
 // Equal ends make the gradient paint a single colour.
@@ -51,8 +63,10 @@
   gradient.SetColorTo(color);
 }
 
-// The same pen goes on all four edges; the about panel uses width 3 and the list frame width 2.
-void SetBorderPens(TKvoPanel& panel, TColor color, int width) {
+// Switches the border on, with the same pen on all four edges; the about panel uses width 3 and
+// the list frame width 2.
+void ShowBorder(TKvoPanel& panel, TColor color, int width) {
+  panel.Appearance().SetDrawBorder(true);
   auto& borders = panel.Appearance().Borders();
   for (auto* border : {&borders.Left(), &borders.Top(), &borders.Right(), &borders.Bottom()}) {
     border->Pen().SetColor(color);
@@ -70,11 +84,13 @@
 
 }  // namespace
 
-// The gradient is switched off, so only the flat colour fills the panel; only the frame's pen
-// colours are set, and their widths stay as the panel has them.
+// The gradient is switched off, so only the flat colour fills the panel. The border is switched
+// on, since an earlier look may have switched it off; of its pens only the colours are set, and
+// their widths stay as the panel has them.
 void ApplyBackgroundPanelLook(TKvoPanel& panel) {
   panel.Appearance().SetDrawGradient(false);
   panel.Appearance().SetBackgroundColor(kBackground);
+  panel.Appearance().SetDrawBorder(true);
   auto& borders = panel.Appearance().Borders();
   borders.Left().Pen().SetColor(kBackgroundFrame);
   borders.Top().Pen().SetColor(kBackgroundFrame);
@@ -84,22 +100,25 @@
 
 void ApplyTitleBarLook(TKvoPanel& panel) {
   auto& looks = panel.Appearance();
-  FillWithUpperGradient(looks, kTitleBarTop, kTitleBarBottom, kTitleBarTop);
+  FillWithUpperGradient(looks, UpperGradientShape::StraightDown, kTitleBarTop, kTitleBarBottom,
+                        kTitleBarTop);
+  looks.SetDrawBorder(false);
   SetFlat(looks.BottomGradient(), kTitleBarEdge);
 }
 
 void ApplyBottomBarLook(TKvoPanel& panel) {
-  // From and to are swapped relative to the title bar, so the gradient runs the other way.
-  FillWithUpperGradient(panel.Appearance(), kTitleBarBottom, kTitleBarTop, kTitleBarTop);
+  auto& looks = panel.Appearance();
+  // From and to are swapped relative to the title bar, so the colours come in the other order.
+  FillWithUpperGradient(looks, UpperGradientShape::StraightDown, kTitleBarBottom, kTitleBarTop,
+                        kTitleBarTop);
+  looks.SetDrawBorder(false);
 }
 
 void ApplyMainAreaLook(TKvoPanel& panel) {
   auto& looks = panel.Appearance();
-  // The orientation and balance are set here because FillWithUpperGradient only sets colours,
-  // percent, background and border.
-  looks.UpperGradient().SetOrientation(dgdAngle);
-  looks.UpperGradient().SetBalanceMode(bmMirror);
-  FillWithUpperGradient(looks, kMainAreaFrom, kMainAreaTo, 0x00120D05);
+  FillWithUpperGradient(looks, UpperGradientShape::AngledMirror, kMainAreaFrom, kMainAreaTo,
+                        0x00120D05);
+  looks.SetDrawBorder(false);
   SetFlat(looks.BottomGradient(), 0x00D6D6D6);
 }
 
@@ -183,20 +202,17 @@
 
 void ApplyAboutPanelLook(TKvoPanel& panel) {
   auto& looks = panel.Appearance();
-  looks.UpperGradient().SetOrientation(dgdAngle);
-  looks.UpperGradient().SetBalanceMode(bmMirror);
-  looks.UpperGradient().SetColorFrom(0x00D2D2D2);
-  looks.UpperGradient().SetColorTo(0x00EAEAEA);
-  looks.SetUpperGradientPercent(100);
+  FillWithUpperGradient(looks, UpperGradientShape::AngledMirror, 0x00D2D2D2, 0x00EAEAEA,
+                        0x00C5C5C5);
   looks.BottomGradient().SetColorFrom(0x00E4E4E4);
   looks.BottomGradient().SetColorTo(0x00D8D8D8);
-  looks.SetBackgroundColor(0x00C5C5C5);
-  SetBorderPens(panel, kAboutFrame, 3);
-}
-
+  ShowBorder(panel, kAboutFrame, 3);
+}
+
+// Only the frame is this look's own; the flat colour inside it stays as the panel has it.
 void ApplyAboutListFrameLook(TKvoPanel& panel) {
   panel.Appearance().SetDrawGradient(false);
-  SetBorderPens(panel, kAboutFrame, 2);
+  ShowBorder(panel, kAboutFrame, 2);
 }
 
 void ApplyProductLinkLook(TKvoLinkLabel& label) {
